When a level is cleared, the reward panel leaves the player guessing. The multiplier bar does not show which zone the needle is over, and the coin figure keeps the basic reward even after a multiplied claim pays more. The progress marks do not show which one was just earned.

Make the panel show these things: the zone under the needle, the zone that was paid, the amount really paid, and the newly earned mark, or the whole row when a cycle is completed. The star counter should react when the star lands. Payouts, saved progress and the time the panel takes to go must stay as they are.

The reward panel already has the right facts, but it shows few of them. `MultiplierAt` finds the zone under a needle position and returns only its multiplier, so nothing can mark the zone itself. `IEWaitForClaim` waits for `RewardCoinStatus` to leave its negative values, stops the needle and fades the panel. `ShowRewardPanel` writes the basic reward into `RewardText`, and neither the claim nor the payout touches that text afterwards.

The missing figure is the worst of these. Suppose `GAME_REWARD_AMOUNT` is 10 and the tap fixed a multiplier of 5. `IECoinReward` spawns 50 coins, while the panel fades out still reading "+10". With the new code the text climbs from "+10" to "+50" before the panel fades. After a plain claim both amounts are 10, so the text stays and the fade starts at once, as it does now.

The shown figure and the paid figure must not drift apart, so I want one calculation behind both. `PaidAmount` takes the claim status and the tap multiplier, and both `IEWaitForClaim` and `IECoinReward` use it. The rule itself does not change: status 1 pays the reward times `tapMultiplier_`, and any other status that reaches the payout pays the reward once.

The count needs to be readable, but I do not want the panel to stay longer, because the coins and the end panel follow on their own timing. The fade takes 0.5 seconds today. For a multiplied claim I spend the first 0.25 seconds on the count and fade in the remaining 0.25, so the panel is gone at the same moment. `CountUp` returns the time it needs, which is zero when there is nothing to count, and the caller uses that value both as the fade's delay and as the amount to take off its duration.

For the bar I need to know which zone was raised last, so that I can lower it when the needle moves on. The needle's tween callback could do this, but it would start and kill other tweens from inside a running tween's callback, and I would rather not depend on how the pool copes with that. The waiting sequence is a better owner. It already lives exactly as long as the needle swings, and its local variables survive each wait.

So `IEWaitForClaim` becomes a loop that follows the needle and then awaits `NextFrame`. `WaitWhile` asks its predicate at once and then once per frame, and the loop checks `RewardCoinStatus` at the same points. A claim is therefore noticed in the same frame as before. The zone marking may trail the needle by a frame, depending on the order of the phases, which does not matter for a visual cue.

The zone lookup has to be shared, otherwise the marked zone and the paid multiplier could disagree at an edge. `ZoneAt` takes over the comparison from `MultiplierAt` unchanged: the left edge belongs to a zone and the right edge does not. The existing tests pin this, including a multiplier of 1 at position -100, where there is no zone. `MultiplierAt` now asks for the multiplier of whatever `ZoneAt` returns, and a null zone counts as 1.

I mark a zone by its height only. The comparison uses the anchored left edge and `SizeDelta().x`, so a zone that also grew sideways would appear to cover positions that belong to its neighbour. `DOScale` to a vector with 1 in x and z leaves the drawn width alone. This assumes the layout leaves the zones at scale 1, which the existing edge arithmetic probably relies on too, but it still has to be checked in the layout.

Take a bar with left edges at 0, 100 and 200, widths of 100 and names 2, 3 and 5. At x = 99 the needle is over the first zone, and at x = 100 it is over the second. Today only the claim label changes, from "CLAIM X2" to "CLAIM X3". Now the first zone also returns to height 1 while the second grows to 1.15. At x = 200 the third zone rises, and because 5 is the bar's highest multiplier, the label swings once as well.

After a multiplied claim the needle goes back to `tapNeedleX_`, so the paid zone must be looked up from that position and not from wherever the needle had swung during the video. `Settle` raises that zone to 1.3, lowers the one that was raised if it is a different zone, and dims the others. A plain claim passes null, which lowers the raised zone and dims nothing. No later reset is needed, because the screen is built afresh for every level.

The progress marks keep their colours and the moment they are set. What is new is a swing on the marks this clear has earned. With a cycle of 5 and a saved count of 2, marks 0 and 1 are white and only mark 1 swings, after the 0.5 seconds the panel needs to appear. A saved count of 0 means that the cycle has just been completed, so all five swing from left to right, with delays running from 0.5 to 0.82 seconds in steps of 0.08.

Repeated swings need some care. A punch ends at the size it started from, so starting one on top of another that is still running would make the distorted size permanent. `Punch` therefore completes whatever is running on the target first. For the same reason it must not be used on `RewardIndicator`, because completing that target's tweens would end the needle's endless tween too.

The star's landing callback deliberately captures the clip and the shared flag instead of the screen, which suggests that the callback may outlive the screen. I leave it alone and swing `StarCounter` after the `co_await`, where the sequence is still running and its host therefore still exists. All the new tweens run on the unscaled clock, like the rest of this part of the clear.

Tests should pin down that `RewardText` reads the basic reward while the panel waits, keeps it after a plain claim, and ends on the multiplied amount after a tap and a paid video. The coin balance should rise by that same amount. I would also check both sides of a zone edge through `MultiplierAt`, and confirm that the mark colours are set as soon as the panel opens, for a partial cycle and for a completed one.

@@ -1,6 +1,8 @@
 #include "puzzle/Game.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +67,21 @@
 constexpr float kLevelCompleteVolume = 0.4f;
 constexpr float kPanelFade = 0.5f;
 constexpr float kNeedleTime = 1;
+// Heights of a multiplier zone, as factors of its height at rest.
+constexpr float kZoneRaised = 1.15f;
+constexpr float kZonePaid = 1.3f;
+constexpr float kZoneDimmed = 0.45f;  // opacity of the zones that were not paid
+constexpr float kZoneRaiseTime = 0.08f;
+constexpr float kZoneLowerTime = 0.15f;
+// Swings in size, as parts of the target's own size.
+constexpr float kLabelPunch = 0.12f;
+constexpr float kLabelPunchTime = 0.2f;
+constexpr float kMarkPunch = 0.35f;
+constexpr float kMarkPunchTime = 0.4f;
+constexpr float kMarkStagger = 0.08f;
+constexpr float kStarPunch = 0.2f;
+constexpr float kStarPunchTime = 0.3f;
+constexpr float kPaidCountTime = 0.25f;  // taken out of kPanelFade, so shorter than that
 constexpr float kShareUnblockDelay = 3;
 constexpr float kShareNoticeTime = 3;
 constexpr float kFingerBob = 28;  // reference units towards the hint button
@@ -104,6 +121,96 @@
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
     if (error != std::errc() || end != name.data() + name.size() || value <= 0) return 1;
     return value;
+}
+
+// No zone counts 1 as well.
+int MultiplierOf(const engine::RectTransform* zone) {
+    return zone ? ZoneMultiplier(zone->gameObject()->Name()) : 1;
+}
+
+// The zone at x (anchored), or null. A zone's left edge is its own, its right edge is not.
+engine::RectTransform* ZoneAt(const std::vector<engine::RectTransform*>& zones, float x) {
+    for (engine::RectTransform* zone : zones) {
+        if (!zone) continue;
+        float left = zone->AnchoredPosition().x;
+        if (x >= left && x < left + zone->SizeDelta().x) return zone;
+    }
+    return nullptr;
+}
+
+// The zones under the needle as the player sees them: the one the needle is over stands
+// taller than the rest, and the one a claim xN has paid taller still. Only heights change,
+// because left edge and width say what the needle is over.
+class ZoneBar {
+public:
+    explicit ZoneBar(std::vector<engine::RectTransform*> zones) : zones_(std::move(zones)) {
+        for (const engine::RectTransform* zone : zones_) best_ = std::max(best_, MultiplierOf(zone));
+    }
+
+    // Raises the zone at x and lowers the one left behind. True when the needle has just
+    // come over a zone with the highest multiplier.
+    bool Follow(float x) {
+        engine::RectTransform* over = ZoneAt(zones_, x);
+        if (over == raised_) return false;
+        Resize(raised_, 1, kZoneLowerTime);
+        Resize(over, kZoneRaised, kZoneRaiseTime);
+        raised_ = over;
+        return best_ > 1 && MultiplierOf(over) == best_;
+    }
+
+    // The needle has stopped: the paid zone stands out from dimmed ones. With none paid
+    // (a plain claim) the bar just comes to rest.
+    void Settle(engine::RectTransform* paid) {
+        for (engine::RectTransform* zone : zones_) {
+            if (!zone || zone == paid) continue;
+            if (zone == raised_) Resize(zone, 1, kZoneLowerTime);
+            if (paid) Dim(zone);
+        }
+        Resize(paid, kZonePaid, kZoneRaiseTime);
+        raised_ = paid;
+    }
+
+private:
+    static void Resize(engine::RectTransform* zone, float height, float time) {
+        if (!zone) return;
+        engine::Tweens::Kill(zone);
+        engine::DOScale(zone, Vector3(1, height, 1), time).SetRealtime();
+    }
+
+    static void Dim(engine::RectTransform* zone) {
+        if (auto* picture = zone->gameObject()->GetComponent<engine::Image>())
+            engine::DOFade(picture, kZoneDimmed, kZoneLowerTime).SetRealtime();
+    }
+
+    std::vector<engine::RectTransform*> zones_;
+    engine::RectTransform* raised_ = nullptr;
+    int best_ = 1;
+};
+
+// A swing in size that ends where it began. Whatever still runs on the target is completed
+// first: a swing begun in the middle of another would keep the size it found there.
+void Punch(engine::Transform* target, float by, float time, float delay = 0) {
+    engine::Tweens::Complete(target);
+    engine::DOPunchScale(target, {by, by, 0}, time).SetDelay(delay).SetRealtime();
+}
+
+// What a claim pays: the reward, after a claim xN times the multiplier fixed at the tap.
+int32_t PaidAmount(int32_t claim, int tapMultiplier) {
+    return GameDefine::GAME_REWARD_AMOUNT * (claim == 1 ? tapMultiplier : 1);
+}
+
+std::string AmountText(int32_t amount) { return "+" + std::to_string(amount); }
+
+// Lets the label climb from one amount to another; returns how long that takes, 0 when
+// there is nothing to climb.
+float CountUp(engine::Text* label, int32_t from, int32_t to) {
+    if (!label || from == to) return 0;
+    engine::Tween::To([from] { return static_cast<float>(from); },
+                      [label](float amount) { label->SetText(AmountText(static_cast<int32_t>(std::lround(amount)))); },
+                      static_cast<float>(to), kPaidCountTime)
+        .SetTarget(label)
+        .SetRealtime();
+    return kPaidCountTime;
 }
 
 }  // namespace
@@ -480,6 +587,8 @@
         *landed = true;
     });
     co_await arrived;
+    // Here and not in the callback, which may outlive the screen.
+    if (StarCounter) Punch(StarCounter->transform(), kStarPunch, kStarPunchTime);
 }
 
 engine::Sequence Game::IEPiggyBank() {
@@ -495,7 +604,7 @@
 }
 
 void Game::ShowRewardPanel() {
-    if (RewardText) RewardText->SetText("+" + std::to_string(GameDefine::GAME_REWARD_AMOUNT));
+    if (RewardText) RewardText->SetText(AmountText(GameDefine::GAME_REWARD_AMOUNT));
     ShowRewardProgress();
     CanvasGroupExtension::SetInteractive(RewardGroup, true);
     engine::DOFade(RewardGroup, 1.f, kPanelFade).SetRealtime();
@@ -503,34 +612,53 @@
     StartNeedle();
 }
 
-// One mark per level of the cycle; a cycle just completed shows them all.
+// One mark per level of the cycle; a cycle just completed shows them all. Once the panel
+// is there the mark of this clear swings, or the whole row in turn for a completed cycle.
 void Game::ShowRewardProgress() {
     int count = RewardCount();
-    if (count == 0) count = GameDefine::GAME_REWARD_COUNT;
-    for (size_t i = 0; i < RewardProgress.size(); ++i)
-        if (RewardProgress[i]) RewardProgress[i]->SetColor(static_cast<int>(i) < count ? kProgressOn : kProgressOff);
-}
-
+    bool cycleComplete = count == 0;
+    if (cycleComplete) count = GameDefine::GAME_REWARD_COUNT;
+    int firstEarned = cycleComplete ? 0 : count - 1;
+    float delay = kPanelFade;
+    for (size_t i = 0; i < RewardProgress.size(); ++i) {
+        if (!RewardProgress[i]) continue;
+        int mark = static_cast<int>(i);
+        RewardProgress[i]->SetColor(mark < count ? kProgressOn : kProgressOff);
+        if (mark < firstEarned || mark >= count) continue;
+        Punch(RewardProgress[i]->transform(), kMarkPunch, kMarkPunchTime, delay);
+        delay += kMarkStagger;
+    }
+}
+
+// Until the claim the bar follows the needle, and the claim xN label swings whenever the
+// needle comes over the highest multiplier.
 engine::Sequence Game::IEWaitForClaim() {
-    engine::WaitWhile waiting([this] { return RewardCoinStatus < 0; });
-    co_await waiting;
+    ZoneBar bar(RewardStep);
+    while (RewardCoinStatus < 0) {
+        bool overBest = RewardIndicator && bar.Follow(RewardIndicator->AnchoredPosition().x);
+        if (overBest && TextClaimX) Punch(TextClaimX->transform(), kLabelPunch, kLabelPunchTime);
+        co_await engine::NextFrame();
+    }
     StopNeedle();
-    if (RewardCoinStatus == 1 && RewardIndicator) {
+    bool multiplied = RewardCoinStatus == 1 && RewardIndicator;
+    if (multiplied) {
         // The needle goes back to where it was at the tap, under what is paid.
         engine::Vector2 at = RewardIndicator->AnchoredPosition();
         RewardIndicator->SetAnchoredPosition({tapNeedleX_, at.y});
         ShowMultiplier();
     }
+    bar.Settle(multiplied ? ZoneAt(RewardStep, tapNeedleX_) : nullptr);
     CanvasGroupExtension::SetInteractive(RewardGroup, false);
-    engine::DOFade(RewardGroup, 0.f, kPanelFade).SetRealtime();
+    // The panel is gone after kPanelFade either way; a climbing figure takes the first part.
+    float hold = CountUp(RewardText, GameDefine::GAME_REWARD_AMOUNT, PaidAmount(RewardCoinStatus, tapMultiplier_));
+    engine::DOFade(RewardGroup, 0.f, kPanelFade - hold).SetDelay(hold).SetRealtime();
 }
 
 engine::Sequence Game::IECoinReward() {
     auto landed = std::make_shared<bool>(false);
     bool* done = landed.get();
     engine::WaitUntil arrived([done] { return *done; });
-    int multiplier = RewardCoinStatus == 1 ? tapMultiplier_ : 1;
-    Spawn(GameDefine::CURRENCY_NAME_COIN, GameDefine::GAME_REWARD_AMOUNT * multiplier, RewardCoinPosition, false,
+    Spawn(GameDefine::CURRENCY_NAME_COIN, PaidAmount(RewardCoinStatus, tapMultiplier_), RewardCoinPosition, false,
           [landed] { *landed = true; });
     co_await arrived;
 }
@@ -547,14 +675,7 @@
 
 // ---- Multiplier needle ---------------------------------------------------------------
 
-int Game::MultiplierAt(float x) const {
-    for (const engine::RectTransform* step : RewardStep) {
-        if (!step) continue;
-        float left = step->AnchoredPosition().x;
-        if (x >= left && x < left + step->SizeDelta().x) return ZoneMultiplier(step->gameObject()->Name());
-    }
-    return 1;
-}
+int Game::MultiplierAt(float x) const { return MultiplierOf(ZoneAt(RewardStep, x)); }
 
 int Game::NeedleMultiplier() const { return RewardIndicator ? MultiplierAt(RewardIndicator->AnchoredPosition().x) : 1; }
 
